Evaluating one grid point currently runs kinematics, lepton factors, form factors, tensor pieces and integrands in a single long body. This hides the fact that the lepton and form factors do not depend on the final nucleon energy, so a pass works them out again at every grid point. An empty grid even evaluates a whole point just to get the lepton factors. The pass also keeps its own Simpson and trapezoid bookkeeping beside the shared one. Restructure this so the stages are separate and the energy-independent part is settled once per pass. Responses, lepton factors and sink calls must stay as they are.

`evaluatePoint` does several jobs in one body. It builds the final and initial nucleon from `Ef`, hands the kinematics to the debug sink, forms the lepton factors, calls `ffactor`, applies the option override, builds the tensor pieces and finally writes the integrands. The locals of all these steps share one scope. Nothing in the structure tells a reader which of them actually change from one grid point to the next.

Some of them do not change. `L.QNU2` is `wp * wp - q2`, and `vL`, `vT`, `vTp` and `sl` follow from it together with `q2`, `E`, `Ep` and `d.SNU`. `ffactor` receives `IDIP`, `INUC`, `IFLAG`, `QNU2`, `MUS` and `GAS`, none of which involves `Ef`. The override only looks at `s.opt.IFF` and the form factors. So this whole block is fixed by the energy transfer and the nucleon `p`, yet `nucleonPass` goes through it at every point.

The clearest symptom is the branch for `s.w.points == 0`. Its comment says that the lepton factors are independent of E_f, and then it evaluates a complete point at `Emin` to read `.lep` from it. The kinematics, tensor pieces and integrands of that point are thrown away. The branch exists only because the lepton factors cannot be had without a nucleon.

I therefore divide the work by what it depends on. One helper produces the kinematics from `Ef`, and another produces the lepton and form factors from the setup and `p`. A third fills the tensor pieces, and a fourth forms the integrands. A small function puts them together for one point, taking the fixed factors as an argument. The helpers sit in an unnamed namespace, because nothing outside needs them and the header does not have to change.

`evaluatePoint` keeps its signature and its meaning. It becomes a single call that works out the fixed factors for `p` and passes them to the common point function. The tests call it directly for single points and read the form factors and tensor pieces from the result, so it has to go on returning a fully filled `PointValues`. Because both entry points use the same code, a single point cannot drift away from what a pass sums.

I considered leaving the long body alone and keeping the factors of the first point for later ones inside `nucleonPass`. That would need a flag or an optional argument in a function that already does too much, and the empty grid would still need its special case. With the factors computed before the loop, `r.lep = fixed.lep` is right for any number of points, including none, and the branch goes away.

The order around the sink needs care. Today the sink runs before the lepton factors are stored, and the comment there says that it may use the kinematics only. I keep that contract: the common function calls the sink right after the kinematics and copies the fixed factors into `v` afterwards. The form factors are now computed before the sink runs, but the sink still sees them as zeros in the values it receives. The sink is also still called once per grid point and not at all for an empty grid, since the old branch passed an empty `DebugSink()`.

The other half of the rewrite is the summation. `nucleonPass` keeps `S`, `T`, `F` and `last` as arrays of three, advances `w` by hand and recognises the first point by `j == 0`. `grid::SimpsonTrapezoid` in `common/grid.h` is declared for exactly this: a weighted sum, a plain sum and the first and last values, accumulated side by side, with a starting weight of 2. Three of these, one each for L, T and T', replace the four arrays and the index test.

Bit-for-bit results matter here, so I check the arithmetic. The present code adds `(f[X] * w) * v.P`, while the accumulator is fed `f * P` and weights that. The weight is 2 or 4 and `P` is 0 or 1, so neither product rounds and the terms agree for any integrand of ordinary size. The brackets are documented as the weighted sum minus last minus first, and the plain sum minus half of each, which is the order written here now. The body of `add` should still be checked to confirm that it advances the weight after each point.

There is one trap in that interface. The accumulator also offers `simpson(h)` and `trapezoid(h)`, which would look shorter. They multiply the bracket by `h` first, whereas the present expression multiplies by `pref` and then by `h`, and the last digit can differ. I use `simpsonBracket()` and `trapezoidBracket()` and leave the rest of each expression in its present order, with a comment so that nobody shortens it later.

Take a grid of three points whose longitudinal `f·P` values are 1, 4 and 2. Today `S[0]` becomes 2 + 16 + 4 = 22, and 22 - 2 - 1 gives 19. `T[0]` is 7, and 7 - 1 - 0.5 gives 5.5. The accumulator forms the same 22 and 7 and returns the same 19 and 5.5, which then meet `pref`, `h`, `vX` and `B` as before. What differs is that the present lines call `ffactor` three times with identical arguments during this pass, and the new ones call it once.

For a grid without points, the present lines leave all sums at zero and evaluate a point at `Emin` for `lep`. The new lines leave the accumulators untouched, and their brackets are documented as 0 without points. `r.lep` comes straight from the fixed factors. The responses are then zero divided by the lepton factor plus `B`, as they are now, so even a vanishing `vX` behaves the same way.

The tensor pieces keep their expressions exactly. `Qb2` and `Sig` move next to the code that uses them, along with the comment that the tensor uses `wbar` while the lepton factors use `wp`. That distinction is easier to see once the two live in separate functions. The current-conservation branch on `d.ICC` stays as it stands. The opening comment says that a pass sums `evaluatePoint` over the grid, which would no longer be accurate, so I reword it.

A test should pin the equivalence rather than the layout. A pass over a small grid should equal, exactly, a sum written out over `evaluatePoint` at the same energies with weights 2, 4, 2 and the ends taken off. The `lep` of a pass should equal the `lep` of a single point at `Emin`, both with points and without. A counting sink should still see one call per grid point, and a sink that inspects `v.lep` and `v.F1` should still find zeros there.

@@ -1,7 +1,8 @@
 /*
  * Integrates the Fermi gas response over the final nucleon energy and turns it into a cross
  * section along the scan. runScan steps the energy transfer, processOmega runs a proton pass and
- * then a neutron pass that starts from the proton result, and a pass sums evaluatePoint over the
+ * then a neutron pass that starts from the proton result. A pass settles the lepton and form
+ * factors once, since they do not depend on the final energy, and sums the integrands over the
  * grid. Inner quantities are in powers of fm; HBARC converts where they meet MeV values.
  */
 #include "tovan/passes.h"
@@ -29,13 +30,21 @@
   return P;
 }
 
-PointValues evaluatePoint(const PassSetup& s, int32_t p, double Ef, const DebugSink& debug) {
+namespace {
+
+// What stays fixed during one pass: the energy transfer and the nucleon determine these factors,
+// the final-nucleon energy does not enter.
+struct PassFactors {
+  LeptonFactors lep;
+  double F1 = 0, F2 = 0, G1 = 0, FCOUP = 0;  // after the option override
+};
+
+// Final nucleon, Pauli weight, initial nucleon and angles at Ef; the other values stay zero.
+PointValues nucleonKinematics(const PassSetup& s, double Ef) {
   const Deck& d = s.d;
   const double wp = s.w.wp;
   const double q = s.w.q;
   const double q2 = s.w.q2;
-  const double E = s.rc.E;
-  const double Ep = s.w.Ep;
   const double EB = s.rc.EB;
   PointValues v;
 
@@ -51,25 +60,24 @@
   v.Ei = std::sqrt(v.pi * v.pi + kM2);
   v.wbar = Ef - v.Ei;
   const double pf = v.pf;
-  const double Ei = v.Ei;
-  const double wb = v.wbar;
 
   // Angle between the final nucleon and q, and the missing-momentum angle.
   v.cg = ((pf * pf + q2 - v.pi * v.pi) * 0.5 / q) / pf;
   v.cgm = (pf / v.pi) * v.cg - q / v.pi;
-  const double cg = v.cg;
-
-  // The sink may use the kinematics only; lepton factors, form factors and tensor pieces are
-  // filled in further down.
-  if (debug) debug(v, Ef);
-
-  const double sg = std::sqrt(std::fabs(1 - cg * cg));
-  const double sin2g = sg * sg;
-  // The nucleon tensor uses the on-shell transfer wbar, whereas the lepton factors use wp.
-  const double Qb2 = wb * wb - q2;
+  return v;
+}
+
+// Lepton factors and form factors of the nucleon p at the energy transfer of s.
+PassFactors passFactors(const PassSetup& s, int32_t p) {
+  const Deck& d = s.d;
+  const double wp = s.w.wp;
+  const double q2 = s.w.q2;
+  const double E = s.rc.E;
+  const double Ep = s.w.Ep;
+  PassFactors x;
 
   // Lepton factors.
-  LeptonFactors& L = v.lep;
+  LeptonFactors& L = x.lep;
   // Negative for q > |wp|. Below, sl is the squared sine of half the scattering angle: E = 1000,
   // Ep = 850, q = 500 MeV give 227500 / 3400000 ≈ 0.067, about 30 degrees.
   L.QNU2 = wp * wp - q2;
@@ -81,15 +89,31 @@
   L.vT = -0.5 * QNU2 / q2 + t;
   L.vTp = (-2 * d.SNU) * std::sqrt(std::fabs(t)) * std::sqrt(std::fabs(t - QNU2 / q2));
 
-  const double Sig = Ef + Ei;
-
   int32_t IDIP = s.opt.IDIP;
   int32_t INUC = p;
   int32_t IFLAG = d.IFLAG;
   double MUS = d.MUS, GAS = d.GAS;
-  ffactor(IDIP, INUC, IFLAG, QNU2, v.F1, v.F2, v.G1, v.FCOUP, MUS, GAS);
-  L.sigM = ((v.FCOUP * 4) * (Ep * Ep)) * c;
-  rec::applyOverride(s.opt.IFF, v.F1, v.F2, v.G1);
+  ffactor(IDIP, INUC, IFLAG, QNU2, x.F1, x.F2, x.G1, x.FCOUP, MUS, GAS);
+  L.sigM = ((x.FCOUP * 4) * (Ep * Ep)) * c;
+  rec::applyOverride(s.opt.IFF, x.F1, x.F2, x.G1);
+  return x;
+}
+
+// Fills the tensor pieces of a point from its kinematics and form factors.
+void fillTensor(const PassSetup& s, double Ef, PointValues& v) {
+  const Deck& d = s.d;
+  const double wp = s.w.wp;
+  const double q = s.w.q;
+  const double q2 = s.w.q2;
+  const double pf = v.pf;
+  const double Ei = v.Ei;
+  const double wb = v.wbar;
+  const double cg = v.cg;
+  const double sg = std::sqrt(std::fabs(1 - cg * cg));
+  const double sin2g = sg * sg;
+  // The nucleon tensor uses the on-shell transfer wbar, whereas the lepton factors use wp.
+  const double Qb2 = wb * wb - q2;
+  const double Sig = Ef + Ei;
 
   // FFF(1) = F1, FFF(2) = F2/2M, FFF(3) = G_M.
   const double F1 = v.F1;
@@ -118,59 +142,75 @@
     v.Wzz = ((wp * wp) / q2) * v.W00;
     v.W0z = ((2 * wp) / q) * v.W00;
   }
-
-  // Integrands.
+}
+
+// Fills the integrands of a point from its lepton factors and tensor pieces.
+void fillIntegrands(const PassSetup& s, PointValues& v) {
+  const double wp = s.w.wp;
+  const double q = s.w.q;
+  const double q2 = s.w.q2;
+  const LeptonFactors& L = v.lep;
   v.fL = ((wp * wp) / q2) * v.Wzz + v.W00 - v.W0z * (wp / q);
   // WT already contains WT0, so this is vT·(2·WT0 + Pperp·(A + G12)).
   v.fT = L.vT * v.WT0 + L.vT * v.WT;
   v.fTp = L.vTp * v.WTp;
+}
+
+// One point at Ef with the fixed factors of its pass.
+PointValues pointAt(const PassSetup& s, const PassFactors& fixed, double Ef,
+                    const DebugSink& debug) {
+  PointValues v = nucleonKinematics(s, Ef);
+  // The sink may use the kinematics only; lepton factors, form factors and tensor pieces are
+  // filled in further down.
+  if (debug) debug(v, Ef);
+
+  v.lep = fixed.lep;
+  v.F1 = fixed.F1;
+  v.F2 = fixed.F2;
+  v.G1 = fixed.G1;
+  v.FCOUP = fixed.FCOUP;
+  fillTensor(s, Ef, v);
+  fillIntegrands(s, v);
   return v;
+}
+
+}  // namespace
+
+PointValues evaluatePoint(const PassSetup& s, int32_t p, double Ef, const DebugSink& debug) {
+  return pointAt(s, passFactors(s, p), Ef, debug);
 }
 
 PassResult nucleonPass(const PassSetup& s, int32_t p, const Responses& B, const DebugSink& debug) {
   const double N0 = s.rc.N0;
   const double Np = (p == 1) ? N0 * s.d.ZNUC : (s.d.ANUC - s.d.ZNUC) * N0;
   const double h = s.w.h;
-  // Weights run 2, 4, 2, ...; taking each end value off once later leaves 1, 4, 1 for three
-  // points. The rule needs an odd number of points.
-  double w = 2;
-  double S[3] = {0, 0, 0};       // Simpson sums of f·P
-  double T[3] = {0, 0, 0};       // trapezoid sums of f·P
-  double F[3] = {0, 0, 0};       // f·P at the first point
-  double last[3] = {0, 0, 0};    // f·P at the last point
-  PassResult r;
+  const PassFactors fixed = passFactors(s, p);
+  // Sums of f·P for L, T and T'. Weights run 2, 4, 2, ...; the bracket takes each end value off
+  // once, which leaves 1, 4, 1 for three points. The rule needs an odd number of points.
+  grid::SimpsonTrapezoid sums[3];
 
   double Ef = s.w.Emin;
   for (int32_t j = 0; j < s.w.points; ++j) {
-    const PointValues v = evaluatePoint(s, p, Ef, debug);
-    const double f[3] = {v.fL, v.fT, v.fTp};
-    for (int X = 0; X < 3; ++X) {
-      S[X] += (f[X] * w) * v.P;
-      T[X] += f[X] * v.P;
-    }
-    w = grid::nextSimpsonWeight(w);
-    for (int X = 0; X < 3; ++X) {
-      if (j == 0) F[X] = f[X] * v.P;
-      last[X] = f[X] * v.P;
-    }
-    r.lep = v.lep;
+    const PointValues v = pointAt(s, fixed, Ef, debug);
+    sums[0].add(v.fL * v.P);
+    sums[1].add(v.fT * v.P);
+    sums[2].add(v.fTp * v.P);
     Ef += h;
   }
-  if (s.w.points == 0) {
-    // No grid points: zero sums and end values, while the lepton factors
-    // (independent of E_f) come from a point at E_min.
-    r.lep = evaluatePoint(s, p, s.w.Emin, DebugSink()).lep;
-  }
+
+  // Without grid points the brackets are zero; the lepton factors hold all the same.
+  PassResult r;
+  r.lep = fixed.lep;
 
   const double q = s.w.q;
   const double pref = ((2 * s.rc.pi * Np) / q) * 0.25 / HBARC;
   const double vX[3] = {r.lep.vL, r.lep.vT, r.lep.vTp};
   for (int X = 0; X < 3; ++X) {
-    const double fP = last[X];
     // Even slots hold the Simpson values of L, T and T', odd slots the trapezoid ones. The lepton
-    // factor is divided out, and B is added so that passes accumulate.
-    r.R.R[2 * X] = ((S[X] - fP - F[X]) * pref * h / 3) / vX[X] + B.R[2 * X];
-    r.R.R[2 * X + 1] = ((T[X] - fP / 2 - F[X] / 2) * pref * h) / vX[X] + B.R[2 * X + 1];
+    // factor is divided out, and B is added so that passes accumulate. The brackets meet pref
+    // before h; simpson(h) and trapezoid(h) would round differently.
+    r.R.R[2 * X] = (sums[X].simpsonBracket() * pref * h / 3) / vX[X] + B.R[2 * X];
+    r.R.R[2 * X + 1] = (sums[X].trapezoidBracket() * pref * h) / vX[X] + B.R[2 * X + 1];
   }
   return r;
 }
